The platform tests leave several documented results unchecked. The help test calls `veltHelpShow` but discards its result, although the result is how a caller learns that the pages are not installed. `veltDisplayName`, `veltLanguage`, `veltAppDescription` and `veltDataFile` have no check of their own, so a wrong display name, an empty description or a data file that is no longer found could go unnoticed.

Please cover these results with tests. They should hold in any session language, work without an installed copy of the program, and leave the data folder settings as they were for the tests that follow.

The help test calls `veltHelpShow(nullptr)` three times and looks at what happens around each call: the text of the message box, the URLs that arrive in `m_opened`, and the text browser. In all three places the call stands as a bare statement, so its `bool` result is thrown away. The header says that the result is false when the pages are not installed, and that is the part of the contract a caller can act on.

The `identity` test has a similar gap. It checks `QGuiApplication::applicationDisplayName()`, which is what Qt holds, but not `veltDisplayName()`, which is documented to return the name passed to `veltInit`. The two probably share one source, but that is an implementation detail. If `veltDisplayName()` returned an empty string, the present lines of `identity` would still pass. One more `QCOMPARE` against "Display name" closes that gap, and it belongs in the same function because it concerns the same value.

For the help results I wrap the three existing calls in `QVERIFY` and do not write a new test. The setup for each path is already there: the timer that rejects the message box, the written page with the URL handler, and the unset handler. A separate test would have to repeat all of that. The first call must give false, because `XDG_DATA_DIRS` is set to "/nonexistent" and no page has been written yet. The other two must give true, because the page exists by then, whether the URL handler or our own window shows it.

Suppose `veltHelpShow` returned true after showing the message box. Under the present lines `said` is not empty and `m_opened` is empty, so the test passes. Under the new lines `QVERIFY(!veltHelpShow(nullptr))` fails at the call itself. The opposite mistake, returning false after the page has been passed to `openUrl`, also passes today, because `m_opened` still equals the expected list. With the result checked, it fails too.

The language and the description depend on the session, so I cannot compare them with fixed texts. Forcing a locale is the obvious alternative, but the translation is installed once by `veltInit`, and changing the locale afterwards would probably have no effect. I therefore check only what holds in every language. `QLocale` built from `veltLanguage()` must not be the C locale. With "de" or "en" it gives German or English, while an empty or unknown code falls back to C and fails.

The header calls the description a translated one-line description. Two checks follow from that: it is not blank after trimming, and it contains no line break. I do not compare it with any English wording, because that would fail under a translation and would also break whenever somebody improves the sentence. Where a text is at hand, `QVERIFY2` prints it, so a failure shows the language code or the description that caused it.

`veltDataFile` needs a real file in a place the test controls. The header names two kinds of places, the folder beside the running program and the system's data folders. I leave out the first, because the exact layout beside the program is not something the header spells out, and writing next to the test binary would be intrusive. The second can be steered with `XDG_DATA_DIRS`, so a `QTemporaryDir` with two subfolders, "empty" and "filled", is enough.

With `XDG_DATA_DIRS` set to those two folders, the lookup must give an empty string before the file is written. Once the file is in "filled", the same lookup must give an absolute path, which also shows that the search goes on past a data folder that lacks the file. I compare the content read through the returned path, not the path itself, because the temporary folder may be reached through a symbolic link and the function may or may not resolve it. The `isAbsolutePath` check comes before the read, so an empty result fails cleanly and never reaches `readFile`.

Two negative cases are cheap to add. Asking for the same name with ".missing" appended, while the real file exists, must give an empty string, so an implementation that returned a path without checking that the file exists would be caught. After the variable is restored, the original name must give an empty string again, because the temporary folder is no longer among the data folders. That last check also guards against a remembered result outliving the environment it came from.

The environment has to be put back, because the search for data files depends on it and later tests run in the same process. `ScopedVariable` does this and also restores the case where the variable was not set before, so I use it in an inner block and avoid a bare `qputenv`. Since the test functions return early on a failed check, the destructor matters there too. Beyond that, the file needs includes for `QLocale` and `QTemporaryDir`, two new slots, and a sentence in the comment on the help test about the result.

@@ -11,11 +11,13 @@
 #include <QDirIterator>
 #include <QDockWidget>
 #include <QIcon>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -28,6 +30,8 @@
 private Q_SLOTS:
     void initTestCase();
     void identity();
+    void textsAboutTheProgram();
+    void dataFiles();
     void everyIconOfTheProgramIsThere();
     void ownIconsShowOnLightAndDark();
     void overlay();
@@ -56,6 +60,46 @@
              qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/corvana/velt-admin-repo.conf"));
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.2.3+x"));
     QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Display name"));
+    QCOMPARE(veltDisplayName(), QStringLiteral("Display name"));
+}
+
+// The language and the description depend on the session, so only what holds in every language is
+// checked.
+void TestPlatform::textsAboutTheProgram()
+{
+    // QLocale falls back to the C locale for an empty or unknown language code.
+    const QString language = veltLanguage();
+    QVERIFY2(QLocale(language).language() != QLocale::C, qPrintable(language));
+
+    const QString description = veltAppDescription();
+    QVERIFY(!description.trimmed().isEmpty());
+    QVERIFY2(!description.contains(u'\n'), qPrintable(description));
+}
+
+// A file in one of the system's data folders is found, also when a folder before it lacks the
+// file. A file that is in none of them gives an empty path.
+void TestPlatform::dataFiles()
+{
+    const QString relative = QStringLiteral("velt-admin-repo/tst_platform/data.txt");
+    const QByteArray text("found in a data folder");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString empty = folder.filePath(QStringLiteral("empty"));
+    const QString filled = folder.filePath(QStringLiteral("filled"));
+    QVERIFY(QDir().mkpath(empty));
+    {
+        const ScopedVariable dataDirs("XDG_DATA_DIRS", empty + u':' + filled);
+        QCOMPARE(veltDataFile(relative), QString());
+
+        writeFile(filled + u'/' + relative, text);
+        const QString found = veltDataFile(relative);
+        QVERIFY2(QDir::isAbsolutePath(found), qPrintable(found));
+        // The content is compared, not the path, which may differ by a resolved symbolic link.
+        QCOMPARE(readFile(found), text);
+        QCOMPARE(veltDataFile(relative + QStringLiteral(".missing")), QString());
+    }
+    // The file still exists, but its folder is no data folder any more.
+    QCOMPARE(veltDataFile(relative), QString());
 }
 
 void TestPlatform::everyIconOfTheProgramIsThere()
@@ -221,7 +265,8 @@
 
 // Tests three paths. With no pages installed, a message box says so and nothing is opened. With a
 // page in XDG_DATA_HOME and a URL handler set, the page's URL is opened. With no handler, the page
-// is shown in a text browser window.
+// is shown in a text browser window. The result says whether the pages are installed, so it is
+// false on the first path and true on the other two.
 void TestPlatform::help()
 {
     // No pages: said in words, nothing is opened.
@@ -236,19 +281,19 @@
         box->reject();
     });
     qputenv("XDG_DATA_DIRS", "/nonexistent");
-    veltHelpShow(nullptr);
+    QVERIFY(!veltHelpShow(nullptr));
     QVERIFY(!said.isEmpty());
     QVERIFY(m_opened.isEmpty());
 
     const QString page
         = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/doc/velt-admin-repo/help/index.html");
     writeFile(page, "<html><body>How it works</body></html>");
-    veltHelpShow(nullptr);
+    QVERIFY(veltHelpShow(nullptr));
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(page)});
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     // The offscreen platform opens no documents, as a desktop without a browser does not.
-    veltHelpShow(nullptr);
+    QVERIFY(veltHelpShow(nullptr));
     const QWidgetList windows = QApplication::topLevelWidgets();
     // The last top-level widget is searched first, then every other one, and the first text
     // browser found is kept.
